Some routes have points with no measure of their own, stored as NaN. Today one such point spoils the route. If it comes first, the measure range is NaN. If it lies between measured points, a lookup can answer kPlaced with NaN coordinates.

Such a point should take its measure from the measured points around it in its part, in proportion to distance. Point lookups, cuts and the measures in a cut should follow from that. Stretches before a part's first measure or after its last should stay unplaced. A route with no measures should report no range. Fully measured routes must give the same results as now.

A measured route is only as good as the measures on its points, and in practice often only some points carry one: the surveyed posts have a value, and the shape points between them do not. NaN is the natural way to store "no measure" in a double, and the element reader probably takes those bits as they come. This code does nothing deliberate with such points, so the outcome depends on how NaN behaves in each comparison.

GetMRange shows the first problem. It starts low and high from m_points[0].m and folds the rest in with std::min and std::max. If the first measure is NaN, every later comparison with it is false, so both results stay NaN however many good measures follow. GetPointAtM then refuses every measure, because m >= low is false. If the NaN comes later, the fold happens to ignore it, so the same kind of gap has a different effect depending on where it sits.

The second problem is worse, because it looks like success. Take one part with points at x = 0, 30 and 100 on a straight line and measures 0, NaN and 100, and ask GetPointAtM for 50. The range is 0 to 100, so the request is accepted. The first segment is skipped, because std::min and std::max of 0 and NaN both give 0, and 50 lies above that. In the second segment a.m is NaN, so both bounds are NaN, both rejection tests are false, and the segment counts as a match. Interpolating with a NaN measure then gives NaN coordinates, and the answer is still kPlaced.

GetLineMAtM walks the same segments, and its per-segment arithmetic meets the same NaN, so a cut from 20 to 60 on that route probably comes back as a part of NaN points. The event geometry code treats any answer other than kPlaced as failure and trusts the rest, so it has no way to notice. Refusing routes that have gaps would be honest but unhelpful, since the position of 50 on this route is perfectly well defined.

What I want is the usual calibration rule: an unmeasured point between two measured ones gets a measure in proportion to the distance travelled between them. In the example the middle point lies 30 of 100 units along, so it gets measure 30. A lookup at 50 then falls in the segment from 30 to 100 and lands at x = 50. The cut from 20 to 60 consists of points at x = 20, 30 and 60, with measures 20, 30 and 60, up to rounding.

Distance is the right weight because Lerp already assumes that measure grows evenly with position inside a segment. Spreading the measures evenly by point count would be simpler, but it would put 50 on the point at x = 30, and the result would shift whenever someone densified the line. I measure the distance in the plane of x and y, the same space in which Lerp interpolates.

I considered skipping over gaps inside the two walks, by looking ahead to the next measured point. That would put the same search and distance sum into both operations, and each would then have to step through the shape points in between. Filling the measures once, before the walk, leaves the segment arithmetic alone. So WithMeasures takes the counts and the points and hands back points that are ready to walk, and FillRun handles a single gap.

The stored points must not change, because both operations are const and a NaN in the data means something. WithMeasures therefore writes into a vector that the caller owns. A fully measured route should not pay for a copy on each lookup, so in that case it returns a reference to the original points. That also makes the promise for ordinary routes easy to check: they go through the walks with the very same data as before.

For the interpolated value I use std::lerp rather than the expression in Lerp. The default comparisons in the point types already require C++20, so it is available, and it is monotonic in t. The filled measures therefore never overshoot the next given measure by a rounding error, which could otherwise break a cut in the middle of a line. If all the points of a gap coincide, the total distance is 0, and they take the measure at the start of the gap instead of dividing by zero.

The ends of a part need a decision. Before the first given measure or after the last one there is nothing to interpolate between, and extrapolating would invent measures beyond the range that GetMRange reports. I leave those points as NaN and keep them out of the matching. With x = 0, 10 and 110 and measures NaN, 0 and 100, GetPointAtM for 50 is refused today; it will give x = 60, and nothing will be placed on the first 10 units. Gaps are also filled strictly within one part, since the distance across a break between parts is not travelled.

A point can also be the only measured one in its part, such as measures 10 and NaN. GetPointAtM already pairs the last point with itself so that a single-point part can match. I extend that pairing to a measured point whose successor has no measure, so 10 still finds it. The walk keeps p and count for the whole part, which leaves the unmeasured neighbour available to the code further on that handles the offset. GetLineMAtM narrows its walk to the measured stretch and treats a stretch of one point the way it treats a single-point part today.

GetMRange has to skip NaN measures wherever they occur, and it must answer something when it finds no measure at all. Today such a route answers true with two NaN values. I make it answer false, as an empty route does, and leave low and high untouched in that case. Both operations already turn that answer into kNotPlaced. A direct caller of GetMRange would notice this change for a route without measures, but a true answer with NaN limits gave it nothing usable.

Tests should pin the example above for both operations, including the measures in the cut line, and should use uneven spacing so that weighting by point count would fail. Further cases are an unmeasured first point, an unmeasured last point, a part with a single measured point, a route with only NaN measures, and two parts with a gap at their boundary, where nothing may be filled across. A gap between falling measures is worth one case too, as is a check that the stored points still hold their NaN afterwards.

@@ -4,6 +4,10 @@
  * segment by segment and interpolate inside the segments that hold the measure. Results are built
  * in locals and handed to the output object at the end, so it stays unchanged when the answer is
  * kNotPlaced.
+ *
+ * A point whose measure is NaN has none of its own. Between two measured points of its part it
+ * gets one in proportion to the distance along the part. Before the first or after the last of
+ * them it stays without, and nothing is placed there. The stored points keep their NaN.
  */
 #include "platform/element/geo_line.h"
 
@@ -18,28 +22,79 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.m + (b.m - a.m) * t};
 }
 
+bool HasMeasure(const CPointM& p) {
+    return !std::isnan(p.m);
+}
+
+double Distance(const CPointM& a, const CPointM& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Measures the points strictly between run[0] and run[last], whose own measures are given. With
+// measures 0 and 100 at x = 0 and x = 100, a point at x = 30 gets 30.
+void FillRun(CPointM* run, int32_t last) {
+    double total = 0;
+    for (int32_t k = 0; k < last; ++k) total += Distance(run[k], run[k + 1]);
+    double done = 0;
+    for (int32_t k = 1; k < last; ++k) {
+        done += Distance(run[k - 1], run[k]);
+        // Points that all coincide take the measure at the start. std::lerp is monotonic, so
+        // rounding cannot carry a measure past the one at the end.
+        run[k].m = std::lerp(run[0].m, run[last].m, total > 0 ? done / total : 0.0);
+    }
+}
+
+// The points with the gaps between measured points of a part filled. Answers points itself when
+// every measure is given, which saves the copy; otherwise the result lives in filled.
+const std::vector<CPointM>& WithMeasures(const std::vector<int32_t>& counts,
+                                         const std::vector<CPointM>& points,
+                                         std::vector<CPointM>& filled) {
+    if (std::all_of(points.begin(), points.end(), HasMeasure)) return points;
+    filled = points;
+    size_t start = 0;
+    for (int32_t count : counts) {
+        CPointM* p = filled.data() + start;
+        start += static_cast<size_t>(count);
+        int32_t from = -1;  // the latest point of this part with a given measure
+        for (int32_t to = 0; to < count; ++to) {
+            if (!HasMeasure(p[to])) continue;
+            if (from >= 0 && to - from > 1) FillRun(p + from, to - from);
+            from = to;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool CGeoLineM::GetMRange(double& low, double& high) const {
-    if (m_points.empty()) return false;
-    low = high = m_points[0].m;
-    for (const CPointM& p : m_points) low = std::min(low, p.m), high = std::max(high, p.m);
-    return true;
+    // Points without a measure are passed over; a route that has no measure at all has no range.
+    bool found = false;
+    for (const CPointM& p : m_points) {
+        if (!HasMeasure(p)) continue;
+        low = found ? std::min(low, p.m) : p.m;
+        high = found ? std::max(high, p.m) : p.m;
+        found = true;
+    }
+    return found;
 }
 
 int CGeoLineM::GetPointAtM(CGeoPoint& point, double m, double offset) const {
     double low, high;
     // Written as a negated range test so that a NaN measure is refused too.
     if (!GetMRange(low, high) || !(m >= low && m <= high)) return kNotPlaced;
+    std::vector<CPointM> filled;
+    const std::vector<CPointM>& route = WithMeasures(m_counts, m_points, filled);
     size_t start = 0;
     for (int32_t count : m_counts) {
-        const CPointM* p = m_points.data() + start;
+        const CPointM* p = route.data() + start;
         start += static_cast<size_t>(count);
         for (int32_t i = 0; i < count; ++i) {
-            // The last point is paired with itself, which lets a part of a single point match as
-            // well.
-            const bool last = i + 1 == count;
             const CPointM& a = p[i];
+            if (!HasMeasure(a)) continue;
+            // The last measured point is paired with itself, which lets a part with a single
+            // measured point match as well.
+            const bool last = i + 1 == count || !HasMeasure(p[i + 1]);
             const CPointM& b = last ? p[i] : p[i + 1];
             if (m < std::min(a.m, b.m) || m > std::max(a.m, b.m)) continue;
             // With measures 10 and 20, m = 15 gives t = 0.5; a segment of constant measure answers
@@ -81,9 +136,11 @@
 
     std::vector<int32_t> counts;
     std::vector<CPointM> points;
+    std::vector<CPointM> filled;
+    const std::vector<CPointM>& route = WithMeasures(m_counts, m_points, filled);
     size_t start = 0;
     for (int32_t count : m_counts) {
-        const CPointM* p = m_points.data() + start;
+        const CPointM* p = route.data() + start;
         start += static_cast<size_t>(count);
         size_t partStart = points.size();
         bool open = false;  // a run of this part is being collected
@@ -99,8 +156,13 @@
             if (!open || points.back() != q) points.push_back(q);
             open = true;
         };
-        if (count == 1 && p[0].m >= lo && p[0].m <= hi) add(p[0]);
-        for (int32_t i = 0; i + 1 < count; ++i) {
+        // Only the ends of a part can still lack measures, so the walk keeps to the stretch from
+        // its first measured point up to its last.
+        int32_t first = 0, end = count;
+        while (first < end && !HasMeasure(p[first])) ++first;
+        while (end > first && !HasMeasure(p[end - 1])) --end;
+        if (end - first == 1 && p[first].m >= lo && p[first].m <= hi) add(p[first]);
+        for (int32_t i = first; i + 1 < end; ++i) {
             const CPointM& a = p[i];
             const CPointM& b = p[i + 1];
             double t1, t2;
